The codec benchmark times ReadGif, giflib's DGifSlurp and WriteGif only through files on disk. Opening, reading, renaming and flushing those files are therefore part of each figure, and the WriteGif rate in particular can say more about the disk than about the coder. Please have the benchmark also report, for each corpus file, how fast all three run with the GIF held in memory, and how our in-memory decoding compares with giflib's. Keep the present file-based output lines as they are. A failed in-memory measurement should make the benchmark exit with a failure, as the others do.

The benchmark prints a rate for ReadGif, for giflib and for WriteGif, and each of them goes through the file system. The write measurement calls WriteGif(doc, host, out) with a path in the temporary folder, and the file is removed once the timing is over. The two decode figures, ours and theirs, both come from a path in the corpus. The number labelled WriteGif is therefore the cost of coding the pixels plus the cost of putting a file in place.

That second cost is not small by design. The contract of WriteGif says that the file is written under a passing name and renamed over the target, and that only a scratch file escapes being flushed to the disk. The benchmark passes no scratch argument, so every timed call probably waits for a flush. A change to the LZW coder that saves a millisecond can then disappear in the variation of the disk, and two machines with the same processor can show very different rates.

Take a file of 1,000,000 pixels as an illustration, with 4 ms of coding and 6 ms of file handling. Under the present lines, write is 0.010 s, which gives 100 Mpixel/s. If the coder becomes twice as fast, the total falls to 8 ms and the rate rises only to 125. With the output going to memory, the same two coders give about 250 and 500 Mpixel/s, so the improvement shows at its full size.

I could pass scratch = true to the existing call, which would avoid the flush. However, that would change what the WriteGif line means and break comparison with earlier figures, while creating and renaming the file would still be counted. The codec already offers what I need: ReadGifBytes takes a whole file from memory, and WriteGif has a memory argument that receives the bytes instead of a file. I therefore keep the file-based figures, since they describe what a user waits for, and add in-memory ones next to them.

The decode comparison is only fair if giflib reads from memory too. DGifOpen accepts a read callback and a user pointer, so a small struct holding the current position and the number of bytes left is enough. GiflibRead hands over the smaller of what is asked and what is left. With 5 bytes left and a request for 8, it copies 5 and returns 5, and the next call returns 0, which giflib treats as a short read. Each call of GiflibSlurpBytes builds its own Unread, so every repetition starts again at the first byte.

The corpus file is loaded once per name, before the in-memory timing starts, so loading it is not part of any figure. If loading yields no bytes, I expect ReadGifBytes to refuse the empty input, its measurement comes back negative, and the line says failed. I use std::copy_n in the callback so that a copy of zero bytes is harmless even when the vector has no storage. For writing, the coded vector lives outside the timed function and is cleared before each call. This way the result never piles up if WriteGif appends, and the capacity is kept, so later repetitions do not measure the growth of the buffer.

The existing decode ratio stays theirs / ours from files, and the new one divides slurpMem by readMem. With 12 ms for giflib and 10 ms for us, the file ratio is 1.20; if 1 ms of each is file handling, the in-memory ratio is 11 / 9, or 1.22. The status check has to include the three new values, because otherwise a broken in-memory path would print failed while the program still exits with 0. The comment at the top also has to mention both kinds of figure.

The price is a longer run: three more figures per file, each made of several rounds of about 0.3 s. That seems acceptable for a tool that is run by hand. A check of the result should confirm that the six present output lines keep their text and relative order, that the three in-memory rates appear after the file-based ones in the rate block, and that any negative in-memory value leads to exit status 1. It would also be worth confirming once that the size of coded equals written, since both come from the same frames.

@@ -1,13 +1,18 @@
 // Times ReadGif and WriteGif on the large corpus files beside giflib's DGifSlurp, and prints
-// pixels per second for each. Every figure is the best of several rounds, each round long
-// enough (about 0.3 s) to be steady.
+// pixels per second for each: once from and to files, and once in memory, where the disk has
+// no part in the figure. Every figure is the best of several rounds, each round long enough
+// (about 0.3 s) to be steady.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec/lzw_reuse.h"
@@ -43,6 +48,33 @@
 {
     int err = 0;
     GifFileType* g = DGifOpenFileName(path.c_str(), &err);
+    if (!g) return false;
+    bool ok = DGifSlurp(g) == GIF_OK;
+    DGifCloseFile(g, &err);
+    return ok;
+}
+
+// What giflib has yet to read of a file held in memory.
+struct Unread {
+    const uint8_t* at;
+    size_t left;
+};
+
+int GiflibRead(GifFileType* g, GifByteType* to, int n)
+{
+    Unread* file = static_cast<Unread*>(g->UserData);
+    const size_t take = std::min(file->left, size_t(n));
+    std::copy_n(file->at, take, to);
+    file->at += take;
+    file->left -= take;
+    return int(take);
+}
+
+bool GiflibSlurpBytes(const std::vector<uint8_t>& bytes)
+{
+    int err = 0;
+    Unread file{bytes.data(), bytes.size()};
+    GifFileType* g = DGifOpen(&file, GiflibRead, &err);
     if (!g) return false;
     bool ok = DGifSlurp(g) == GIF_OK;
     DGifCloseFile(g, &err);
@@ -98,12 +130,32 @@
         const double write = SecondsPerCall([&] { return (written = WriteGif(doc, host, out)) != 0; });
         std::remove(out.c_str());
 
+        // The same three without the disk.
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+        const double readMem = SecondsPerCall([&] {
+            GifDocument d;
+            d.FSourceName = path;
+            return ReadGifBytes(d, host, bytes.data(), bytes.size()) && !d.FFrames.empty();
+        });
+        const double slurpMem = SecondsPerCall([&] { return GiflibSlurpBytes(bytes); });
+        std::vector<uint8_t> coded;
+        const double writeMem = SecondsPerCall([&] {
+            coded.clear();
+            return WriteGif(doc, host, out, false, &coded) != 0;
+        });
+
         Line("ReadGif", pixels, ours);
         Line("giflib DGifSlurp", pixels, theirs);
         Line("WriteGif", pixels, write);
+        Line("ReadGif, in memory", pixels, readMem);
+        Line("giflib, in memory", pixels, slurpMem);
+        Line("WriteGif, in memory", pixels, writeMem);
         if (ours > 0 && theirs > 0) std::printf("  decode speed vs giflib: %.2fx\n", theirs / ours);
+        if (readMem > 0 && slurpMem > 0) std::printf("  in memory vs giflib: %.2fx\n", slurpMem / readMem);
         std::printf("  written: %u bytes\n", written);
         if (ours < 0 || theirs < 0 || write < 0) status = 1;
+        if (readMem < 0 || slurpMem < 0 || writeMem < 0) status = 1;
     }
     return status;
 }
